The Qt window host tests cover only part of the input a platform window can receive. The recording window ignores the right button, context-menu requests and key releases, and it drops the Shift and Ctrl state that comes with a click. The helper that sends mouse events can only send a left click with no modifier. If the host stopped forwarding any of these, no test here would notice. The tests should check that they reach the child window in the right order and at the right point, including a context-menu request passed up from a nested window.

Recorder is the window these tests use to see what the host delivers. At present it overrides OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnKeyDown, and each override pushes a string into events. The platform Window has matching handlers for the right button, for OnContextMenu and for OnKeyUp, but Recorder leaves them at their base versions. A right click or a key release that reaches the child therefore leaves no trace in events.

The sending side has the same limit. Mouse builds its QMouseEvent with Qt::LeftButton as the button and Qt::NoModifier as the modifiers, both fixed. Even a Recorder that logged more could not be sent a right click or a Shift click through this helper. Both halves have to grow together for a test to say anything about that input.

The third gap is the flags argument. The three left-button overrides take a UINT and leave it unnamed, so the MK_ bits are thrown away. A Shift click that arrived without MK_SHIFT would produce exactly the same string as one that arrived with it. Selection code in a designer commonly depends on those two keys, so losing them silently is worth a check.

For the recording side I keep the string log rather than adding counters or separate vectors. One list shows the order across kinds of event, and the order matters here: a right-button release should be followed by the context-menu request it causes. A small Log member builds the string from a name, the flags and the point, so the button handlers stay one line each where nothing else happens.

Log puts "shift+" and "ctrl+" in front of the name only when MK_SHIFT or MK_CONTROL is set. With neither bit, the result is the same text as now. A plain left press at the child's client point (10,10) gives "down 10,10" under the present lines and "down 10,10" under the new ones. Any comparison against such strings keeps its meaning and becomes a little stricter, because a stray modifier bit would now show up in the text.

I leave the button bits out of the log on purpose. MK_LBUTTON and MK_RBUTTON also belong to the flags, but whether the window's own button is included on a press or a release is a detail I would have to check in the window manager first. The keyboard bits are safer to expect: the host has a conversion from Qt::KeyboardModifiers to a UINT, which is probably where MK_SHIFT and MK_CONTROL come from.

OnRButtonUp needs more care than the other handlers. The base version is documented to ask for the context menu by calling OnContextMenu with the window and the click in screen pixels. If Recorder only logged the release, it would suppress that request and the test would miss the more interesting half. So the override logs "rup" and then calls Window::OnRButtonUp with the same arguments.

OnContextMenu receives a screen point, and that point depends on where the desktop places the host widget. Logging it raw would make the expected string vary from one machine to another. I convert it with ScreenToClient first, so a right click at the child's (10,10) should log "menu 10,10" wherever the host stands. This also checks that the conversion to screen pixels and the one back agree. The flags passed to Log there are 0, because a context-menu request carries none, and so "menu" never gets a prefix even when Ctrl is held.

Mouse gets two trailing parameters, the button and the modifiers, with defaults of Qt::LeftButton and Qt::NoModifier. I prefer that to a second helper for the right button, which would repeat the timestamp handling and the rule that a release has no button held. A call with four arguments still builds the same event as today. The rule itself carries over: on a release the button state is Qt::NoButton, and otherwise it is the button that was passed.

Take one right press at host point (30,20), with the child at (20,10)-(120,60). Under the present lines Mouse cannot express it, and if the press came from elsewhere, the base OnRButtonDown would do nothing and events would stay empty. Under the new lines the child logs "rdown 10,10", from 30-20 and 20-10. The release then adds "rup 10,10" followed by "menu 10,10". A right double click logs "rdbl 10,10", and its own release asks for the menu again, so the whole sequence has six entries.

The nested case pins down the route of a request that nobody handles. A plain Window sits at (30,20)-(60,40) in the child's client coordinates, which is (50,30)-(80,50) in the host. A right click at host point (55,35) lands in it, and its default handlers pass the request to its parent. The child should then log only "menu 35,25", which is 55-20 and 35-10. An "rdown" or "rup" in the list would mean that the click had gone to the wrong window. I clear events beforehand so that the comparison covers this click alone, and I use timestamps from 3000 so it is far from the double click before it.

The modifier test uses Shift with the left button, Ctrl with the right button, and both keys together with the left button. The three presses are 2000 milliseconds apart, which should keep any of them from being taken as a double click. The combined case matters because a conversion that returned after the first matching modifier would pass both single cases. Its expected text is "shift+ctrl+down 10,10", since Log always tests Shift first. The Ctrl right click also produces "menu 10,10", and the expected list includes it.

Key releases get an overlapping pair rather than one key. Delete goes down, Left goes down, Left comes up and Delete comes up, which should give the codes 46, 37, 37 and 46 with "key" for the presses and "keyup" for the releases. The host keeps a set of the keys that are down, so two keys held at once is a more useful input than one. The child takes the focus first, because key input goes to the focus window. Today the two releases would reach the empty base OnKeyUp and vanish from the log.

The comments above Recorder and Mouse mention no mouse button but the left one, so both have to be brought in line with what the two now do. The new tests set the host up with the same size as the existing forwarding test and show it before sending anything. Each child is declared after its host and the inner window after the child, so destruction runs from the innermost window outwards. No product code needs to change, because the expected results follow from the contracts the Window handlers already state.

@@ -17,19 +17,35 @@
 
 using namespace platform;
 
-// Records every left-button event, key press and user message 5 as a string in events, so a test
-// can compare the whole sequence at once. Points are logged as the window receives them. It fills
-// its client area red so a grab of the host shows exactly where it was drawn.
+// Records every left- and right-button event, context-menu request, key press, key release and
+// user message 5 as a string in events, so a test can compare the whole sequence at once. Points
+// are logged in client coordinates, and a button event names a held Shift or Ctrl in front. It
+// fills its client area red so a grab of the host shows exactly where it was drawn.
 class Recorder : public Window {
   public:
     // Tears the platform window down while the Recorder's overrides still exist, since the derived
     // object is still whole inside its own destructor.
     ~Recorder() override { DestroyWindow(); }
-    void OnLButtonDown(UINT, Point p) override { events.push_back("down " + Str(p)); }
-    void OnLButtonUp(UINT, Point p) override { events.push_back("up " + Str(p)); }
-    void OnLButtonDblClk(UINT, Point p) override { events.push_back("dbl " + Str(p)); }
+    void OnLButtonDown(UINT flags, Point p) override { Log("down ", flags, p); }
+    void OnLButtonUp(UINT flags, Point p) override { Log("up ", flags, p); }
+    void OnLButtonDblClk(UINT flags, Point p) override { Log("dbl ", flags, p); }
+    void OnRButtonDown(UINT flags, Point p) override { Log("rdown ", flags, p); }
+    // The base version still runs, since it is the one that asks for the context menu.
+    void OnRButtonUp(UINT flags, Point p) override {
+        Log("rup ", flags, p);
+        Window::OnRButtonUp(flags, p);
+    }
+    void OnRButtonDblClk(UINT flags, Point p) override { Log("rdbl ", flags, p); }
+    // The request comes in screen pixels, which depend on where the desktop puts the host.
+    void OnContextMenu(Window*, Point p) override {
+        ScreenToClient(&p);
+        Log("menu ", 0, p);
+    }
     void OnKeyDown(UINT key, UINT, UINT) override {
         events.push_back("key " + std::to_string(key));
+    }
+    void OnKeyUp(UINT key, UINT, UINT) override {
+        events.push_back("keyup " + std::to_string(key));
     }
     void OnPaint(DC* dc) override {
         Rect r;
@@ -44,16 +60,25 @@
         return 0;
     }
     static std::string Str(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    void Log(const std::string& name, UINT flags, Point p) {
+        std::string keys;
+        if (flags & MK_SHIFT)
+            keys += "shift+";
+        if (flags & MK_CONTROL)
+            keys += "ctrl+";
+        events.push_back(keys + name + Str(p));
+    }
     std::vector<std::string> events;
 };
 
-// Sends a left-button event straight to the widget at a widget-local point, with an explicit
-// timestamp so double-click timing can be set. On release no button is still held, so the button
-// state becomes NoButton.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, ulong time) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
+// Sends a button event (the left button unless told otherwise) straight to the widget at a
+// widget-local point, with an explicit timestamp so double-click timing can be set. On release no
+// button is still held, so the button state becomes NoButton.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, ulong time,
+           Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     e.setTimestamp(time);
     QApplication::sendEvent(w, &e);
 }
@@ -94,6 +119,71 @@
     QImage shown = host.grab().toImage();
     EXPECT_EQ(shown.pixelColor(50, 30), QColor(255, 0, 0));
     EXPECT_NE(shown.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+// Each release of the right button also asks for the context menu, at a screen point that maps
+// back to the point clicked.
+TEST(DesignerWindowHost, ForwardsTheRightButtonAndAsksForTheContextMenu) {
+    CWindowHostWidget host;
+    host.resize(200, 100);
+    host.show();
+    QApplication::processEvents();
+    Recorder child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, Rect(20, 10, 120, 60), host.root()));
+
+    Mouse(&host, QEvent::MouseButtonPress, {30, 20}, 1000, Qt::RightButton);
+    Mouse(&host, QEvent::MouseButtonRelease, {30, 20}, 1010, Qt::RightButton);
+    Mouse(&host, QEvent::MouseButtonDblClick, {30, 20}, 1100, Qt::RightButton);
+    Mouse(&host, QEvent::MouseButtonRelease, {30, 20}, 1110, Qt::RightButton);
+    EXPECT_EQ(child.events,
+              (std::vector<std::string>{"rdown 10,10", "rup 10,10", "menu 10,10", "rdbl 10,10",
+                                        "rup 10,10", "menu 10,10"}));
+
+    // A plain window inside the child takes the click itself, but passes the request for the menu
+    // on to the child: 55-20, 35-10 = (35,25).
+    child.events.clear();
+    Window inner;
+    ASSERT_TRUE(inner.Create("", WS_CHILD | WS_VISIBLE, Rect(30, 20, 60, 40), &child));
+    Mouse(&host, QEvent::MouseButtonPress, {55, 35}, 3000, Qt::RightButton);
+    Mouse(&host, QEvent::MouseButtonRelease, {55, 35}, 3010, Qt::RightButton);
+    EXPECT_EQ(child.events, (std::vector<std::string>{"menu 35,25"}));
+}
+
+// Shift and Ctrl arrive with the click, alone and together, and keys held at the same time are
+// released one by one. The presses are far enough apart not to make a double click.
+TEST(DesignerWindowHost, ForwardsModifiersAndKeyReleases) {
+    CWindowHostWidget host;
+    host.resize(200, 100);
+    host.show();
+    QApplication::processEvents();
+    Recorder child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, Rect(20, 10, 120, 60), host.root()));
+
+    auto click = [&](ulong time, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        Mouse(&host, QEvent::MouseButtonPress, {30, 20}, time, button, modifiers);
+        Mouse(&host, QEvent::MouseButtonRelease, {30, 20}, time + 10, button, modifiers);
+    };
+    click(1000, Qt::LeftButton, Qt::ShiftModifier);
+    click(3000, Qt::RightButton, Qt::ControlModifier);
+    click(5000, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(child.events,
+              (std::vector<std::string>{"shift+down 10,10", "shift+up 10,10", "ctrl+rdown 10,10",
+                                        "ctrl+rup 10,10", "menu 10,10", "shift+ctrl+down 10,10",
+                                        "shift+ctrl+up 10,10"}));
+
+    child.events.clear();
+    child.SetFocus();
+    auto send = [&](QEvent::Type type, int qtKey) {
+        QKeyEvent key(type, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(&host, &key);
+    };
+    send(QEvent::KeyPress, Qt::Key_Delete);
+    send(QEvent::KeyPress, Qt::Key_Left);
+    send(QEvent::KeyRelease, Qt::Key_Left);
+    send(QEvent::KeyRelease, Qt::Key_Delete);
+    const std::string del = std::to_string(VK_DELETE), left = std::to_string(VK_LEFT);
+    EXPECT_EQ(child.events, (std::vector<std::string>{"key " + del, "key " + left,
+                                                      "keyup " + left, "keyup " + del}));
 }
 
 // Four platform items, one of them a separator, must turn into four Qt actions: the text keeps its
